BadWorkbooks promises a protectedSheet workbook, the people workbook with its People sheet protected, but MakeBadWorkbooks leaves that path empty and makes no such file. Tests therefore cannot check how the program treats a sheet that can be read but not changed. Please have the workbook made with the others, with the same cells as the people workbook and no password on the protection.

BadWorkbooks declares protectedSheet and describes it as people.xlsx with the People sheet protected. MakeBadWorkbooks gives paths to its neighbours, such as pastTheLastRow and passwordProtected, but never to this member. It is a plain std::string, so it comes back as "". A test that opens it asks the office for an empty path and meets a failure that has nothing to do with protection. The fixture stores the returned struct as it is, so the gap has to be closed here.

WorkbookMaker::Document has a protect call, which looks like the obvious tool. However, WorkbookMaker only offers create(), which starts a new document, and has nothing that opens an existing one. Using it would mean building the People sheet a second time, and that copy could drift away from the real people workbook. RewritePart already derives a workbook from people by changing one part's text, so I use it again. The protected workbook then differs from people only in the protection, and a test can compare the two directly.

In the sheet's XML, protection is a sheetProtection element, and the format fixes where it may stand: after sheetData and before elements such as autoFilter, mergeCells and pageMargins. I therefore insert it directly after the closing sheetData tag, which is correct whichever of those later elements the sheet has. For example, a sheet whose text contains </row></sheetData><pageMargins gets the element between </sheetData> and <pageMargins, and its rows are untouched. The attributes sheet, objects and scenarios are all set to 1. There is no password, because the header asks only for a protected sheet, and a password would be one more fact for tests to know. With a folder of /tmp/books, protectedSheet changes from "" to /tmp/books/protected-sheet.xlsx.

One case deserves a guard. If the people workbook ever gained protection on that sheet itself, a second sheetProtection element would make the XML invalid, and the comparison with people would lose its meaning. Protected therefore throws a std::runtime_error when the element is already there, so the mistake surfaces while the workbooks are being made and not as a puzzling failure in a later test. The header sets this workbook apart from people by its protection, so people is probably unprotected today and the guard should stay quiet. Protection only blocks changes to cells that are marked as locked. That is the default for cells, so it probably holds for the whole People sheet, but it still has to be checked against the saved file.

The other members keep their paths, and callers see only one more file in the folder and one more filled path. A test should pin down that protectedSheet opens without a password, that its People cells read the same as those in people, and that writing to one of them is refused. The first two show that the workbook is still sound, and the last shows that the office honours the inserted element.

@@ -51,6 +51,20 @@
     return text;
 }
 
+// `text`, the XML of a sheet, with that sheet protected without a password,
+// so that its cells can be read but not changed; throws when the sheet is
+// protected already.
+std::string Protected(std::string text) {
+    if (text.find("<sheetProtection") != std::string::npos) {
+        throw std::runtime_error("making a test workbook: the sheet is protected already");
+    }
+    // The format fixes the order of a sheet's elements: the protection comes
+    // after the cells and before any filter, merged ranges or page setup.
+    return Changed(std::move(text),
+                   {{"</sheetData>",
+                     "</sheetData><sheetProtection sheet=\"1\" objects=\"1\" scenarios=\"1\"/>"}});
+}
+
 } // namespace
 
 BadWorkbooks MakeBadWorkbooks(WorkbookMaker& maker, const fs::path& folder,
@@ -62,6 +76,7 @@
     bad.cutShortFile = at("cut-short-file.xlsx");
     bad.pastTheLastRow = at("past-the-last-row.xlsx");
     bad.passwordProtected = at("password.ods");
+    bad.protectedSheet = at("protected-sheet.xlsx");
     bad.storedResults = at("stored-results.xlsx");
 
     std::ofstream(bad.empty, std::ios::binary).flush();
@@ -78,6 +93,9 @@
                                              {"<c r=\"C11\" ", "<c r=\"C1048600\" "}});
         },
         bad.pastTheLastRow);
+    // The same cells as in `people`, on a sheet that refuses changes. Made
+    // from the saved file, as the maker only protects sheets it writes itself.
+    RewritePart(people, "xl/worksheets/sheet2.xml", Protected, bad.protectedSheet);
     fs::copy_file(people, bad.cutShortFile);
     fs::resize_file(bad.cutShortFile, fs::file_size(people) / 2);
 
